RenderCameras and RenderOffscreenCameras should be usable from code that runs while another pass is still walking its cameras, such as the after-camera callback. Today the inner pass ends the protection of the outer walk and leaves its own camera current, so the outer pass can skip cameras. Camera adds and removals should wait for the outer pass to finish, and its current camera should be back afterwards.

Both passes raise m_InsideRenderOrCull before their loop, lower it unconditionally after it, and then call AddRemoveCamerasDelayed. The loops walk a list by index and rely on the flag to keep that list fixed. This works as long as only one pass is active. RenderCameras, however, calls afterCamera inside its loop, and RenderOneCamera can run script code in both loops, so a second pass can start while the first is halfway through. The inner pass then sets the flag to false and applies the queued changes to lists the outer pass is still indexing.

Take on-screen cameras A, B and C, where the afterCamera call for A runs RenderOffscreenCameras and then removes A. At present the inner pass has already lowered the flag, so A is erased at once, the list becomes B, C, and the outer index moves on to 1, which is C. B is not drawn in that pass. With nesting supported, the flag is still raised when A is removed, so the removal is queued. Index 1 is B, index 2 is C, and A leaves the list after the outer loop.

The current camera has the same problem. If an off-screen camera T is drawn by a pass started while B is current, B's remaining work finds T as the current camera. I remember the current camera on entry and put it back only when the pass is nested. A pass that is not nested must keep leaving the last camera it selected, because other code may read it after the pass. I hold the saved camera as a PPtr<Camera> rather than a raw pointer, since the inner pass can destroy the outer camera and a reference then simply fails to resolve. For RenderOffscreenCameras I save it before the probe update, because that update probably renders through a camera of its own.

I considered turning the flag into a depth counter, but the flag is a bool declared in the class header, and the previous value on the stack carries the same information. On exit the flag goes back to what it was on entry, and only a pass that found it lowered applies the queues. Refusing a nested pass would also protect the walk, but the requested cameras would then stay undrawn. An ordinary pass still lowers the flag first and applies the queues second, so its behaviour stays as it is. The file's opening comment says that the pass applies the queues, so it has to say that this is the outermost pass.

A test should run an off-screen pass from afterCamera, remove the camera just drawn, and check that the remaining cameras are still visited and that the removal is applied at the end. It should also check that IsInsideRenderOrCull stays true after the inner pass and that GetCurrentCamera returns the outer camera again. Starting a pass over the same list from within one of its cameras needs a separate check, because the inner pass also clears that camera's intermediate renderers.

@@ -2,8 +2,9 @@
  * Keeps the active cameras in two depth-ordered lists and drives their culling and rendering.
  * RenderOffscreenCameras and RenderCameras walk a list by index, make each camera current, pass it
  * to RenderOneCamera and then clear its intermediate renderers. While they walk,
- * m_InsideRenderOrCull makes AddCamera and RemoveCamera queue their changes; the pass lowers the
- * flag and then applies the queues with AddRemoveCamerasDelayed. List entries are references
+ * m_InsideRenderOrCull makes AddCamera and RemoveCamera queue their changes; the outermost pass
+ * lowers the flag and then applies the queues with AddRemoveCamerasDelayed. A pass started inside
+ * another one leaves both to it and restores its current camera. List entries are references
  * resolved at each use, so the loops that call into cameras test for null. One static instance,
  * made by InitializeClass and deleted by CleanupClass, also serves as the render scripts
  * interface.
@@ -256,6 +257,9 @@
 
 void RenderManager::RenderCameras(int displayIndex, PostCameraCallback* afterCamera)
 {
+    // The flag is already raised when a callback or script of another pass starts this one.
+    const bool nested = m_InsideRenderOrCull;
+    const PPtr<Camera> outerCamera = m_CurrentCamera;
     // With the flag raised, no camera is inserted or erased during the loop, so the index and the
     // size stay valid whatever the camera's scripts do.
     m_InsideRenderOrCull = true;
@@ -278,13 +282,20 @@
             afterCamera();
     }
     // The flag has to fall before the queues are applied, or AddCamera and RemoveCamera would
-    // queue the entries again.
-    m_InsideRenderOrCull = false;
-    AddRemoveCamerasDelayed();
+    // queue the entries again. A nested pass leaves the flag raised and the queues alone, because
+    // the outer pass is still walking its list, and gives that pass its current camera back.
+    m_InsideRenderOrCull = nested;
+    if (nested)
+        m_CurrentCamera = outerCamera;
+    else
+        AddRemoveCamerasDelayed();
 }
 
 void RenderManager::RenderOffscreenCameras()
 {
+    // Taken before the probes update, which may change the current camera too.
+    const bool nested = m_InsideRenderOrCull;
+    const PPtr<Camera> outerCamera = m_CurrentCamera;
     // Realtime probes render before any camera samples them this frame.
     if (ReflectionProbes* probes = GetReflectionProbesPtr())
         probes->Update();
@@ -304,8 +315,12 @@
         RenderOneCamera(*camera, false);
         camera->ClearIntermediateRenderers(0);
     }
-    m_InsideRenderOrCull = false;
-    AddRemoveCamerasDelayed();
+    // As in RenderCameras, only the outermost pass applies the queues.
+    m_InsideRenderOrCull = nested;
+    if (nested)
+        m_CurrentCamera = outerCamera;
+    else
+        AddRemoveCamerasDelayed();
 }
 
 void RenderManager::UpdateAllRenderers()
